The object import fuzz target copies a document's objects only once, before anything is drawn. The row that overwrites a taken name is therefore reached only when the second text happens to spell a prefixed name, and then over an object that has never been drawn. Importing the same document again over its own copies is an ordinary use of the bulk add dialog. The target should exercise it for every input that yields copies. It should abort when repeating the import disturbs other objects or changes which names the copies reach.

The target models one import. It walks the read document, copies each object that is not a built-in under the prefix, and collects the resulting names in `copies`. It then draws every copy fast, draws it again at full quality, and checks the result. The header comment describes two ways to place an object: `AddObjectFromText` when the name is free, and `ReplaceDefinition` when an object of that name is there.

The second way depends on luck. The prefix is the title plus an exclamation mark, so an object in the second text must already be called something like `doc!a` for the overwrite to happen. The fuzzer has to discover that spelling in one text while keeping the other text readable. When the second text is absent, the document is new and overwriting can only come from an object it already holds, which probably means it never happens.

There is also a gap in the state of the object being overwritten. In the present entry point, all copying is finished before the first `Render` call. An overwritten object therefore comes straight from loading, without any picture the target made. A user who imports, looks at the result and imports again replaces objects that have been drawn, and whose users have been drawn too. That is where leftovers from the old definition would matter.

Take a source with two vector objects, `a` and `b`, where `a` draws `b`, and give neither a second text nor a title. Today the prefix is `doc!` and `copies` becomes `doc!a` and `doc!b`, both newly added. They are drawn, the names they reach are checked, and the run ends with the walks. `ReplaceDefinition` probably does not run at all for this input.

With the change, the same input goes on after the walks. A second round copies `a` and `b` again, finds `doc!a` and `doc!b` in place, and overwrites both while they carry their full quality pictures. The names reached by `doc!a` are `doc!b` before and should be `doc!b` after. If the overwrite lost the prefixing, the set would hold `b` instead, and the target would abort naming `doc!a`.

A subtler fault is prefixing twice, which would leave `doc!doc!b`. The present test on the copies' references asks only whether a name starts with the prefix, and `doc!doc!b` does. Comparing the two rounds is stricter, because the set must be identical rather than merely well formed. For that reason I do not repeat the prefix test after the second round: wherever the comparison applies, equality with sets that already passed it says more.

I compare three things. First, the document must hold the same names, each at the same address. `CMap_base` promises that elements never move, and an overwrite works on the object that is there, so a changed pointer means an object was removed and inserted again. Second, vector objects that are not copies must write the same text as before, which shows that the import stays within its own group. Third, the copies must reach the same names, both with all factors and with enabled factors only.

I considered comparing the written text of the copies as well. That would assume that adding an object and replacing a definition leave every written detail equal, which still has to be checked against the document layer. Reached names follow from the same definition text and the same `PrefixReferences` call, so they are the safer expectation. I also leave pixel comparison out, since nothing here promises that two draws give the same picture.

The comparison needs two conditions. The second round must make exactly the set the first one made, because a title may contain characters that an object's text cannot hold, and an overwrite may then be refused. The other condition is the existing `onlyCopiesPrefixed`: if a prefixed object is there that is not a copy, an overwrite was perhaps refused and the old definition put back, and I do not want to assert anything about that path. When either condition fails, the second round still runs and is still drawn, only without the comparison.

The snapshot has to be taken immediately before the second round, after all drawing and walking. Then nothing but the copying lies between the two states, and a difference can be blamed on it. For the same reason the later state is read before the copies are drawn again. An object whose `WriteText` fails is left out of the recipes, so a text that appears or disappears between the rounds is caught as well as one that changes.

Memory needs a limit. Inputs may be 64 KiB, which is room for thousands of small objects, and a long chain of references makes the stored sets grow with the square of the object count. I therefore keep the reached names of at most `kMaxCheckedObjects` vector copies, which is 40, and adjust that constant's comment to cover the new use. Pointers and recipes grow only in step with the document, so they need no such limit.

To run the import twice without duplicating it, the copying loop and the drawing loop move out of the entry point into functions. The first round still draws all copies fast and then all at full quality, with the same size limit and the same `CheckQuiet` after each draw. The second round draws once, at full quality. That is the quality of the pictures just replaced, and a third and fourth pass would cost throughput for little gain.

The three comparisons have the same form, so one small template handles maps with any value type. It looks up every earlier entry in the later map and then compares the sizes. Together these two steps establish equality, and the first one gives a failing unit the name of the object concerned. A plain `!=` on the maps would be shorter but would leave the report without that name.

A seed with two objects that refer to each other and no second text is enough to reach the new round, and one with an unrelated vector object in the second text exercises the bystander check. A seed whose second text already holds a prefixed name that the source lacks should pass through without the comparison. The cost is one more copy and one more full quality draw per input, which I accept for reaching the overwrite path regularly.

@@ -11,7 +11,8 @@
 // read document but the built-ins, MakeLinkPathAbsolute, WriteText, then
 // AddObjectFromText under prefix + name and PrefixReferences, or over an
 // object of that name ReplaceDefinition and PrefixReferences (a built-in of
-// that name is refused), and InvalidateDependents.
+// that name is refused), and InvalidateDependents. All of this is done a
+// second time once the copies are drawn, so that it goes over those copies.
 //
 // Afterwards every copy is drawn fast and at full quality (unless it draws
 // more than 4 Mpixels), and these must hold, else the target aborts:
@@ -26,7 +27,12 @@
 //     name, reserved names or names written in the document's factors; a
 //     name reached from an object brings the names that object reaches; and
 //     CollectAllDependents of a name holds exactly the objects whose
-//     CollectAllReferences hold it.
+//     CollectAllReferences hold it;
+//   - when the second round makes the same copies as the first, and the
+//     prefixed objects are all copies, it leaves the same objects at the same
+//     addresses, the text of every vector object that is no copy, and the
+//     names reached by the first 40 vector copies. The copies are then drawn
+//     once more, at full quality.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +54,8 @@
 using Names = std::set<std::string>;
 
 constexpr int64_t kMaxPixels = int64_t{1} << 22;
-// The pairwise checks look at this many objects of a document at most.
+// The pairwise checks look at this many objects of a document at most, and the
+// reached names of this many copies are kept for comparison.
 constexpr uint32_t kMaxCheckedObjects = 40;
 // Where relative link names resolve: a folder that does not exist, so that
 // nothing beside the input decides what a link draws.
@@ -181,6 +188,46 @@
     }
 }
 
+// What copying the same objects over their copies must leave as it is.
+struct DocumentState {
+    std::map<std::string, const QDXObject*> objects;
+    // The texts of the vector objects that are no copies.
+    std::map<std::string, std::string> recipes;
+    // The names the first vector copies reach: by all factors, by the enabled ones.
+    std::map<std::string, std::vector<Names>> reached;
+};
+
+DocumentState StateOf(CQDXCtrl& doc, const Names& copies) {
+    DocumentState state;
+    for (const std::string& name : ObjectNames(doc)) {
+        QDXObject* object = Find(doc, name.c_str());
+        state.objects[name] = object;
+        if (object->Kind != QDXObject::kVector) continue;
+        if (copies.count(name) == 0) {
+            CStr_base<16384> text;
+            if (object->WriteText(text)) state.recipes[name] = text.GetText();
+        }
+    }
+    for (const std::string& name : copies) {
+        if (state.reached.size() == kMaxCheckedObjects) break;
+        QDXObject* object = Find(doc, name.c_str());
+        if (object == nullptr) Fail("a copy not found", name);
+        if (object->Kind != QDXObject::kVector) continue;
+        state.reached[name] = {AllReferences(*object, false), AllReferences(*object, true)};
+    }
+    return state;
+}
+
+// Fails with the first name whose entry is gone or differs, or when there are new ones.
+template <class T>
+void CheckSame(const std::map<std::string, T>& before, const std::map<std::string, T>& after, const char* what) {
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != value) Fail(what, name);
+    }
+    if (after.size() != before.size()) Fail(what);
+}
+
 void CheckQuiet(CQDXCtrl& doc) {
     if (const RenderContext* context = doc.IdleRenderContext().get()) {
         if (context->GhostDepth != 0 || context->ForeachDepth != 0 || context->RenderDepth != 0)
@@ -235,6 +282,44 @@
     return true;
 }
 
+// Copies every object but the built-ins; the names of the copies made.
+Names CopyObjects(CQDXCtrl& source, CQDXCtrl& into, const std::string& prefix) {
+    Names copies;
+    for (const std::string& sourceName : ObjectNames(source)) {
+        QDXObject* object = source.FindObject(sourceName.c_str());
+        if (object == nullptr || object->Kind == QDXObject::kBuiltIn) continue;
+        const std::string name = prefix + sourceName;
+        if (CopyObject(*object, into, name.c_str(), prefix.c_str())) copies.insert(name);
+    }
+    return copies;
+}
+
+void DrawCopies(CQDXCtrl& into, const Names& copies, bool fast) {
+    for (const std::string& name : copies) {
+        QDXObject* object = Find(into, name.c_str());
+        if (object == nullptr) Fail("a copy not found", name);
+        if (TooLargeToDraw(into, *object)) continue;
+        CStr_base<64> error;
+        object->Render(fast, &error);
+        CheckQuiet(into);
+    }
+}
+
+// Copies the same objects again, over their drawn copies. The states are
+// compared only when onlyCopiesPrefixed and when no copy is refused this time.
+void CheckCopiedAgain(CQDXCtrl& source, CQDXCtrl& into, const Names& copies, const std::string& prefix,
+                      bool onlyCopiesPrefixed) {
+    const DocumentState before = StateOf(into, copies);
+    const Names again = CopyObjects(source, into, prefix);
+    if (onlyCopiesPrefixed && again == copies) {
+        const DocumentState after = StateOf(into, copies);
+        CheckSame(before.objects, after.objects, "a second copy adds, drops or moves an object");
+        CheckSame(before.recipes, after.recipes, "a second copy changes an object that is no copy");
+        CheckSame(before.reached, after.reached, "a second copy reaches other names than the first");
+    }
+    DrawCopies(into, copies, false);
+}
+
 }  // namespace object_import_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -260,24 +345,8 @@
     std::string prefix = parts[2].empty() ? std::string("doc") : parts[2].substr(0, 64);
     prefix += '!';
 
-    std::set<std::string> copies;
-    for (const std::string& sourceName : ObjectNames(source)) {
-        QDXObject* object = source.FindObject(sourceName.c_str());
-        if (object == nullptr || object->Kind == QDXObject::kBuiltIn) continue;
-        const std::string name = prefix + sourceName;
-        if (CopyObject(*object, into, name.c_str(), prefix.c_str())) copies.insert(name);
-    }
-
-    for (const bool fast : {true, false}) {
-        for (const std::string& name : copies) {
-            QDXObject* object = Find(into, name.c_str());
-            if (object == nullptr) Fail("a copy not found", name);
-            if (TooLargeToDraw(into, *object)) continue;
-            CStr_base<64> error;
-            object->Render(fast, &error);
-            CheckQuiet(into);
-        }
-    }
+    const Names copies = CopyObjects(source, into, prefix);
+    for (const bool fast : {true, false}) DrawCopies(into, copies, fast);
 
     bool onlyCopiesPrefixed = true;
     for (const std::string& name : ObjectNames(into))
@@ -292,5 +361,6 @@
         }
     }
     CheckWalks(into);
+    CheckCopiedAgain(source, into, copies, prefix, onlyCopiesPrefixed);
     return 0;
 }
